The save-during-play test trusts its comments about when effects are fading. Nothing confirms that a fade is in progress at 400 ms or at 17800 ms, so a change to the example show or to the frame clock could leave the test comparing files saved at unfaded moments, and it would still pass. It also covers opaque effects alone, so a save that always wrote a transparency of 0 would go unnoticed. The test should confirm the fades at those two moments, and also cover an effect with its own non-zero transparency, saved before play and at both moments.

The present test saves the example show three times through the Save As action: once before it plays any frame, once at 400 ms and once at 17800 ms. It then requires the two later files to equal the first byte for byte. The comment above the loop says why those moments matter: amber wash is fading in at the first, and white on the chase is fading out at the second. No check in the test backs that comment.

That leaves a quiet way to pass. If the example's effects lost their fades, or if the frames stopped reaching the effects, nothing would be drawn differently from its saved value at either moment. The three files would then agree for a trivial reason, and the test would say nothing about saving during a fade. I want it to fail in that situation, because its precondition is gone.

The effect class makes the precondition easy to check. An effect keeps its own transparency, which belongs in the show file, and a current one, which its parent replaces every frame with the parent's transparency and the fades. An active child whose current transparency is above the root's is therefore being faded. fadingEffects collects the names of such children. It compares against the root rather than against each child's own value, because an unfaded child takes the root's value whatever its own setting is.

At 400 ms the check can name the effect, since "Amber wash" is already a name the test expects in the file. With a fade-in of one second, the wash should be drawn at 0.4 of full strength, so its current transparency should be about 0.6. The present lines never look at that number; the new ones require "Amber wash" to be among the fading effects. At 17800 ms the comment describes the effect without clearly giving its name, so I only require the list to be non-empty. Guessing a name there would make the test fragile for no benefit.

The second gap is in the values. The final count expects six occurrences of a transparency of 0, and the comment beside it says that the example's effects are opaque. A save that wrote a constant 0 would satisfy every check in this test. It would also destroy the setting of any effect that a user had made partly transparent, which is exactly the kind of loss the test should catch.

So I add a case that gives amber wash an own transparency of 0.25 before the first save. The show file writes doubles with six significant digits, so the text should be 0.25 exactly. The first file must hold that element once, and the count of zero elements must drop from six to five. A constant 0 would give no 0.25 and six zeros, so it would fail at once.

The new case then plays to 400 ms, where the value drawn should again be about 0.6 while the own value is 0.25. I require the current transparency to exceed the own one before saving, which proves that the two differ when the file is written. A save that took the current value would write about 0.6 there, and the comparison with the first file would fail. At 17800 ms I check that the own value is still 0.25, and I compare the file once more. I make no claim about the wash's current value at that moment, because it may well be closed by then.

Setting the value on the effect directly, rather than through the show editor, keeps the case about saving. setTransparency is a plain store that sets both values, so the file saved before play sees 0.25 as well. Driving a cell editor would pull in text entry and focus, and a failure there would tell nothing about the save.

With two cases, the loop over names and moments is awkward, because each moment now needs its own check between playing and saving. I considered extending the parallel lists with a third one for expected effects, but the 17800 ms entry has no name to expect and the entry of -1 plays nothing at all. Writing the steps out in order reads better. playTo keeps the loop's rhythm: a frame every 1000 ms from 0 for as long as the time is below the target, then one at the target itself. For 400 that means frames at 0 and 400; for 17800 it means 0 to 17000 in whole seconds and then 17800, as now.

savedAs takes over the save itself: it answers the file chooser, runs saveShowAsAction and returns the bytes of the file. It goes through runAction from the window helpers, which verifies that the action exists, so the present check on the action pointer is kept in substance. If the action were missing, the bytes would be empty and the name check on the first file would fail too. The chooser now captures the file name by value, so the hook no longer refers to a local of the test function.

The temporary folder is a member and is therefore shared by both cases. Save As asks before it replaces an existing file, and the recorded box has no default answer when it offers several buttons. The new case therefore saves under names of its own: ownbefore, ownearly and ownlate. Both cases end by requiring that no message box appeared, which would expose such a question as well as a failed save.

The existing expectations all stay: the wash's name in the first file, equality at both later moments, six opaque effects and no boxes. What remains to be confirmed by running it is that the example's fades are where the comment puts them. If they are not, the new fade checks are the right place for that to show.

@@ -30,8 +30,12 @@
     void cleanup();
 
     void unchangedShowSavesAlikeAtAnyMoment();
+    void ownTransparencySavesAsSetDuringFades();
 
 private:
+    // Saves the show with Save As under a name not used before; its bytes.
+    QByteArray savedAs(DaroRaredodu& window, const QString& name);
+
     QTemporaryDir m_dir;
     QList<BoxSeen> m_boxes;
 };
@@ -49,6 +53,26 @@
 {
     window.engine()->handleTimer(window.rootEffect()->getStartDateTime().addMSecs(ms));
     window.engine()->setPaused(true);
+}
+
+// Plays from the show's start to ms: a frame a second, then one at ms.
+void playTo(DaroRaredodu& window, int ms)
+{
+    for (int at = 0; at < ms; at += 1000)
+        frameAt(window, at);
+    frameAt(window, ms);
+}
+
+// The names of the effects that a fade dimmed in the last frame.
+QStringList fadingEffects(DaroRaredodu& window)
+{
+    const double unfaded = window.rootEffect()->getTransparency();
+    QStringList names;
+    for (Effect* effect : window.rootEffect()->getEffects()) {
+        if (effect->getActive() && effect->getTransparency() > unfaded)
+            names << effect->getName();
+    }
+    return names;
 }
 
 } // namespace
@@ -74,37 +98,57 @@
     ShellHooks::reset();
 }
 
+QByteArray TestSaveDuringPlay::savedAs(DaroRaredodu& window, const QString& name)
+{
+    const QString file = m_dir.filePath(name + QStringLiteral(".sho"));
+    ShellHooks::setSaveFileChooser(
+        [file](QWidget*, const QString&, const QString&, const QString&) { return file; });
+    runAction(window, "saveShowAsAction");
+    return fileBytes(file);
+}
+
 void TestSaveDuringPlay::unchangedShowSavesAlikeAtAnyMoment()
 {
     auto window = newWindow(examplePath(QStringLiteral("example.map")),
                             examplePath(QStringLiteral("example.sho")));
     window->engine()->setPaused(true);
-    QString answer;
-    ShellHooks::setSaveFileChooser(
-        [&answer](QWidget*, const QString&, const QString&, const QString&) { return answer; });
-    QAction* saveAs = window->findChild<QAction*>(QStringLiteral("saveShowAsAction"));
-    QVERIFY(saveAs);
 
     // Saved before any frame; while amber wash fades in over its first
     // second; while white on the chase fades out over its last half second.
-    const QStringList names{QStringLiteral("before"), QStringLiteral("early"), QStringLiteral("late")};
-    const QList<int> moments{-1, 400, 17800};
-    for (int i = 0; i < names.size(); ++i) {
-        for (int ms = 0; ms < moments.at(i); ms += 1000)
-            frameAt(*window, ms);
-        if (moments.at(i) >= 0)
-            frameAt(*window, moments.at(i));
-        answer = m_dir.filePath(names.at(i) + QStringLiteral(".sho"));
-        saveAs->trigger();
-    }
-    const QByteArray before = fileBytes(m_dir.filePath(QStringLiteral("before.sho")));
+    const QByteArray before = savedAs(*window, QStringLiteral("before"));
     QVERIFY(before.contains("<name>Amber wash</name>"));
-    QCOMPARE(fileBytes(m_dir.filePath(QStringLiteral("early.sho"))), before);
-    QCOMPARE(fileBytes(m_dir.filePath(QStringLiteral("late.sho"))), before);
+    playTo(*window, 400);
+    QVERIFY(fadingEffects(*window).contains(QStringLiteral("Amber wash")));
+    QCOMPARE(savedAs(*window, QStringLiteral("early")), before);
+    playTo(*window, 17800);
+    QVERIFY(!fadingEffects(*window).isEmpty());
+    QCOMPARE(savedAs(*window, QStringLiteral("late")), before);
     // The example's effects are opaque.
     QCOMPARE(before.count("<transparency>0</transparency>"), 6);
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestSaveDuringPlay::ownTransparencySavesAsSetDuringFades()
+{
+    auto window = newWindow(examplePath(QStringLiteral("example.map")),
+                            examplePath(QStringLiteral("example.sho")));
+    window->engine()->setPaused(true);
+    Effect* wash = effectNamed(*window, QStringLiteral("Amber wash"));
+    QVERIFY(wash);
+    wash->setTransparency(0.25);
+
+    const QByteArray before = savedAs(*window, QStringLiteral("ownbefore"));
+    QCOMPARE(before.count("<transparency>0.25</transparency>"), 1);
+    QCOMPARE(before.count("<transparency>0</transparency>"), 5);
+    // Early in its fade-in the wash is drawn fainter than its own setting.
+    playTo(*window, 400);
+    QVERIFY(wash->getTransparency() > wash->getOwnTransparency());
+    QCOMPARE(savedAs(*window, QStringLiteral("ownearly")), before);
+    playTo(*window, 17800);
+    QCOMPARE(wash->getOwnTransparency(), 0.25);
+    QCOMPARE(savedAs(*window, QStringLiteral("ownlate")), before);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 QTEST_MAIN(TestSaveDuringPlay)
 #include "tst_saveduringplay.moc"
